Starting the booked check can fail because no thread can be created. The request then gets its error, but the job record stays at "running". Every later start joins that dead job, so the bookings cannot be checked online from the page any more. Such a job should end as "failed" with the error's text, and the next start should begin a new check. The request should still fail as it does today.

A check that breaks off midway also keeps the remaining time and expected end of its last progress report. A failed job should show no estimate: `eta_seconds` null, `expected_end` empty.

`bookings_check_route` first calls `running_or_new_job(BOOKED_CHECK_LABEL)`, which either returns the id of the running job with that label or creates a record with status "running". For a new job it raises `job_threads` and starts a detached thread on `run_booked_check`. If the `std::thread` constructor throws, the handler lowers `job_threads` and rethrows. It does not touch the record that was created a moment earlier.

That omission is the serious half of the problem. The record says "running", but the only code that would ever change its status is `run_booked_check`, and that function never began. The next request asks `running_or_new_job` again, gets the same id with `is_new` false, and returns 202 as if a check were under way. Only finished jobs are subject to the retention limits of the state, so the dead record probably stays until the server restarts.

The smaller half sits in the catch block of `run_booked_check`. `update_job` merges keys into the record, and the failure path merges just `status` and `error`. Whatever the last progress report wrote under `eta_seconds` and `expected_end` survives. A failed job can therefore still announce a finishing time, although nothing will be finished then.

Both halves have the same cause. Ending a check involves two things, the thread count and the record, and they are settled by hand in two places. The local `Running` struct and the catch block cover the thread, while the route's handler covers the failed start. The handler remembered the count and forgot the record. I want one object that stands for a check from its record to its end, so that both ways of failing go through the same closing step.

I call it `BookedCheckRun`. Its constructor copies the state, asks for the running or a new job, and raises `job_threads` only if the job is new. Its destructor lowers the count under the same condition. A request that merely joins a check therefore leaves the count alone, as it does now. The route and the thread share the object through a `std::shared_ptr`, and the count drops when the last of them lets go.

The smallest alternative is a single `update_job` call in the route's handler. It would repair the stuck record, but the rule for what a failed record contains would then be written twice, and the estimate would have to be taken back in both places. The split that caused the omission would also remain. Moving the count alone into a guard object would not help either, because the count is the part that already works.

Creating the shared object before the record exists has a further advantage. `std::make_shared` allocates first and only then runs the constructor that opens the job. If that allocation fails, no record has been created yet, so there is nothing to close. If I opened the job in the route and allocated afterwards, I would leave a small new window for the same stuck record.

The two failures need different handling beyond the record. Inside the thread nobody is waiting for an exception, so `fail` keeps setting the last error and writing the log entry. When the start fails, the exception goes on to the request handler, which maps failures to statuses and probably reports them too. `fail_start` therefore only closes the record, and the rethrow stays, so the client gets the same error as today.

The order inside `fail` matters. The last error is set first, the log entry follows in its own try block, and the record is closed last. A browser that polls and sees "failed" may ask for the last error immediately, and with this order it finds the right text. A log that cannot be written still does not prevent the record from being closed.

Take a start that fails with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the request fails, the record keeps `status` "running", and a second request returns 202 with the same `job_id` and starts nothing. Under the new lines the request fails in the same way, but the record has `status` "failed" and that text under `error`. The second request finds no running job, gets a new id and tries to start a thread again.

For the other case, suppose the last report left `eta_seconds` at 90 and an `expected_end` a minute and a half ahead, and then the check throws. Today the record ends with `status` "failed", the message, the 90 and the future time. With the new closing step `eta_seconds` is null and `expected_end` is an empty string. These are the values `job_progress_values` already uses when it has no estimate, so the page should need no new case. The other progress keys, such as the current route, stay as the last report left them, which still tells where the check stopped.

The lifetime of the count needs care because the main program asks `running_job_threads()` whether any job is still going. The count is still raised before the thread exists. The thread's share lives at least until `run_booked_check` has returned, so the count cannot drop before the final write to the record. If the thread finishes before the route has returned, the route briefly holds the last share and the count drops a moment later, which does no harm. After a failed start the count drops as the exception leaves the route.

The successful path keeps its content. The values under `done` are built as before and merged through `close`. If that step throws, the catch block still turns the run into a failed one. Exceptions that do not derive from `std::exception` still give `UNKNOWN_ERROR`, now through the helper `failure_message`, which both failure paths use.

A test for the broken-off check can start it against a configuration that fails, wait for "failed", and expect the message, a null `eta_seconds` and an empty `expected_end`. It is also worth asserting that a start after that failure returns a different id. The failed start is harder to provoke, since it needs a process that may not create another thread, for example under a lowered resource limit. Where that is possible, the test should pin down three things: the request still fails, the count returns to its earlier value, and the next start gets a new job.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/booking_store.h"
 #include "core/errors.h"
@@ -21,8 +25,8 @@
 using nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
 
-// Number of booked-check threads under way. bookings_check_route raises it before starting a
-// thread; the thread lowers it as it ends, or the route does if the start fails.
+// Number of booked-check threads under way. A BookedCheckRun that opened a new job raises it before
+// the thread is started and lowers it when neither the route nor the thread holds the run any more.
 std::atomic<int> job_threads{0};
 
 // job_progress_values subtracts started_monotonic from this value, so both must come from the same
@@ -30,6 +34,77 @@
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The text of a failure as the job record shows it. Exceptions not derived from std::exception have
+// no text to offer and give UNKNOWN_ERROR.
+std::string failure_message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UNKNOWN_ERROR;
+  }
+}
+
+// One booked check from the opening of its job record to the closing. It has its own copy of the
+// state, so it does not depend on the request, which may be gone long before the check ends. The
+// route and the thread share it, and either of them can close the record.
+class BookedCheckRun {
+ public:
+  // Joins the running job or opens a new one. The count is raised here, before a thread exists, so
+  // running_job_threads cannot miss one that has been started but has not run yet.
+  explicit BookedCheckRun(const WebState& state)
+      : state_(state), job_(state_.running_or_new_job(BOOKED_CHECK_LABEL)) {
+    if (is_new()) ++job_threads;
+  }
+  ~BookedCheckRun() {
+    if (is_new()) --job_threads;
+  }
+  BookedCheckRun(const BookedCheckRun&) = delete;
+  BookedCheckRun& operator=(const BookedCheckRun&) = delete;
+
+  const std::string& job_id() const { return job_.first; }
+  // False when the job was already running, so that no thread must be started for it.
+  bool is_new() const { return job_.second; }
+
+  void report(const BookedCheckProgress& progress) {
+    state_.update_job(job_id(), job_progress_values(progress, monotonic_seconds(), Clock::now()));
+  }
+
+  // Writes the last values of the record, among them a status other than "running".
+  void close(const ordered_json& values) { state_.update_job(job_id(), values); }
+
+  // For a check that broke off in its thread, where no caller is left to report the exception. The
+  // record comes last: whoever reads "failed" there also finds the last error in place.
+  void fail(const std::exception_ptr& error) {
+    const std::string message = failure_message(error);
+    state_.set_last_error(message);
+    try {
+      log_exception(error, API_LOG_COMPONENT);
+    } catch (...) {
+      // The job record still tells what happened.
+    }
+    close_failed(message);
+  }
+
+  // For a check whose thread could not be started. Only the record is closed, as the exception
+  // itself goes on to the request handler.
+  void fail_start(const std::exception_ptr& error) { close_failed(failure_message(error)); }
+
+ private:
+  // Takes back the estimate of the last progress report, since nothing will be finished then. Null
+  // and "" are what job_progress_values sets when it has no estimate.
+  void close_failed(const std::string& message) {
+    close({{"status", "failed"},
+           {"error", message},
+           {"eta_seconds", nullptr},
+           {"expected_end", ""}});
+  }
+
+  WebState state_;
+  const std::pair<std::string, bool> job_;  // the id and whether this run opened the job
+};
 
 // DD.MM.YYYY, as route days are named to the user.
 std::string display_date(const Day& day) {
@@ -41,23 +116,17 @@
   return text;
 }
 
-// Runs on its own thread with its own copy of the state.
-void run_booked_check(WebState state, const std::string& job_id) {
-  // Declared first and so destroyed last: the count drops only after the final update_job, on the
-  // good path as well as after a caught exception.
-  struct Running {
-    ~Running() { --job_threads; }
-  } running;
+// Runs on its own thread, which keeps its share of the run until this function has returned: the
+// count drops only after the record is closed, on the good path as well as after a caught
+// exception.
+void run_booked_check(const std::shared_ptr<BookedCheckRun>& run) {
   try {
     const AccountConfig config = load_config();
     // The cache limit is passed in hours. Dividing by 60.0 and not 60 keeps fractions: 90 minutes
     // would give 1.5, not 1.
     const BookedCheckResult result = check_booked_timetables(
         config, paths::RESERVATION_DB_PATH(), false, false, SCHEDULE_CACHE_MINUTES / 60.0,
-        [&](const BookedCheckProgress& progress) {
-          state.update_job(job_id,
-                           job_progress_values(progress, monotonic_seconds(), Clock::now()));
-        });
+        [&](const BookedCheckProgress& progress) { run->report(progress); });
     ordered_json summary = result;
     ordered_json failures = ordered_json::array();
     for (const FailedRouteDay& failure : result.failures) {
@@ -80,24 +149,9 @@
         {"eta_seconds", 0},
         {"expected_end", format_local_iso(Clock::now())},
         {"result", std::move(summary)}};
-    state.update_job(job_id, done);
+    run->close(done);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // Stays in place for exceptions not derived from std::exception, which have no text to offer.
-    std::string message = UNKNOWN_ERROR;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    state.set_last_error(message);
-    try {
-      log_exception(error, API_LOG_COMPONENT);
-    } catch (...) {
-      // The job record still tells what happened.
-    }
-    state.update_job(job_id, {{"status", "failed"}, {"error", message}});
+    run->fail(std::current_exception());
   }
 }
 
@@ -147,21 +201,18 @@
 
 RouteResult bookings_check_route(const RouteRequest& request) {
   // One pass over the gateway at a time: a second start joins the running one.
-  const auto [job_id, is_new] = request.state.running_or_new_job(BOOKED_CHECK_LABEL);
-  if (!is_new) return {202, {{"job_id", job_id}}};
-  // Raised before the thread exists, so running_job_threads cannot miss one that has been started
-  // but has not run yet. If the start throws, no Running object will lower the count, hence the
-  // handler.
-  ++job_threads;
+  const auto run = std::make_shared<BookedCheckRun>(request.state);
+  if (!run->is_new()) return {202, {{"job_id", run->job_id()}}};
   try {
-    // std::thread copies the state and the job id, so the detached thread does not depend on the
-    // request, which may be gone long before the check ends.
-    std::thread(run_booked_check, request.state, job_id).detach();
+    // std::thread copies the pointer, so the detached thread has its own share of the run.
+    std::thread(run_booked_check, run).detach();
   } catch (...) {
-    --job_threads;
+    // Without a thread nobody else closes the record, and every later start would join a check
+    // that does not exist.
+    run->fail_start(std::current_exception());
     throw;
   }
-  return {202, {{"job_id", job_id}}};
+  return {202, {{"job_id", run->job_id()}}};
 }
 
 RouteResult job_route(const RouteRequest& request) {
